ComputeTurretAimPoint leads the target with the bullet's own speed only, although SBulletParams can say, through m_bAddLauncherVelocity, that the launcher's velocity is added to the bullet's motion. A turret on a moving owner with such bullets therefore aims at a point its shots drift away from, even when the target stands still. For these bullets the aim point should make the shot meet the target with the described launcher velocity included, and should be the target's position when no meeting is possible. Turrets whose bullets take over no velocity must get the same aim point as today.

ComputeTurretAimPoint fetches the weapon's SBulletParams and the gun entity, then passes m_fSpeed, the gun's global position and the target's motion to ComputeInterceptPoint. From the bullet description it reads the speed and nothing else. The same structure also carries m_bAddLauncherVelocity and m_vLauncherVelocity, and its header says that the velocity is added to the motion when that flag is set. The aim calculation never looks at either field.

The consequence is a systematic error for a gun that is itself moving. ComputeInterceptPoint treats the projectile as leaving a fixed point at its own speed in the chosen direction. If the bullet also keeps the launcher's velocity, its real path is tilted, and the calculated lead belongs to a different path. The AI turret controller adds its own aim deviation on top of this point, so the drift comes in addition to the inaccuracy that is put there on purpose.

A standing target shows it most clearly. Take a bullet speed of 500, the gun at the origin, a launcher velocity of (0, 300, 0) and a target at (400, 0, 0) with speed 0. ComputeInterceptPoint returns the target's position at once because the target speed is not positive, so the gun aims along x. The bullet then flies with (500, 300, 0), and when it has covered 400 along x, after 0.8 units of time, it is 240 to the side of the target.

The problem becomes simple when it is viewed from the launcher. In that frame the bullet has only its own speed, in the direction of the gun, and the target moves with its own velocity minus the launcher's. The meeting point in that frame is exactly the point the gun has to be turned towards. It is not where the hit happens in the world, but this function has to give an aim point, so it is the right thing to return.

In the example, the relative velocity is (0, -300, 0). The squared-distance equation has A = 90000 - 250000 = -160000, a halved middle coefficient of 0 and C = 160000, which gives a time of 1. The aim point becomes (400, -300, 0). A bullet of speed 500 in that direction has velocity (400, -300, 0), the launcher adds (0, 300, 0), and the sum (400, 0, 0) reaches the target after one unit of time.

A second case worth following is a target that flies alongside the launcher: the same gun and position, but the target also moves along y at 300. Today the result is (400, 300, 0), and because the bullet gets another 300 along y, it passes 300 ahead of the target after one unit of time. With the relative view the velocities cancel, and the aim point is the target's own position, (400, 0, 0). That is what a gunner would expect when nothing moves relative to him.

I could feed the relative velocity to ComputeInterceptPoint by splitting it into a direction and a speed. That would be shorter, but that function divides by the squared target speed, and here the speed is the remainder of two velocities that may almost cancel. Its unknown is also the distance the target flies, which is a poor quantity to solve for when that distance tends to zero. I therefore solve for time, which stays well defined when the relative speed is zero.

Solving for time also lets me choose the root formula with care. When the target closes in, or crosses, I divide C by the sum of the root and the negated middle coefficient, which are both non-negative, so there is no cancellation. This form gives the earlier of two meetings, and it also covers a relative speed equal to the bullet speed without a separate linear branch. When the target moves away, I use the other form of the root, and that one has a positive solution only if the bullet is faster.

I considered rewriting ComputeInterceptPoint around the new solver so that there is just one. The mathematics would be the same, but the rounding would not, and that function is used directly as well as through the weapon helpers. A small feature for turrets should not move results elsewhere in the last digits. Keeping the solver local to this file costs some duplication, and I accept that for now. A comment in ComputeInterceptPoint says that it assumes no added velocity, so that the difference is deliberate and easy to find.

ComputeAimPointForWeapon stays as it is. The version that takes two cockpits passes only the shooter's position and has no SBulletParams at hand, so it has no description to consult about an added velocity. Guessing that a plane's guns behave like a turret's would change the aim marker and the AI on an assumption. I only extend its comment to point out the contrast with the turret.

The velocity I use is the one in the description, not one measured from the owner. The header says that a weapon writes the description before each shot, so between shots it is probably the velocity of the last one, and before the first shot it is zero. With zero, the function falls back to the present calculation, so the first shot may still have the old lead. Within a burst the stored value should be recent enough, and it is the same value that the bullets themselves receive.

Bad or empty input should lead to today's behaviour and not to a strange aim. If the flag is clear, or the velocity is zero or not finite, the turret takes the existing call with the same arguments. A target speed that is not positive counts as standing, as ComputeInterceptPoint treats it, but the launcher's motion still enters. If the discriminant is negative, the denominator is not usable or the time is not finite, the result is the target's position.

Nothing has to change for callers: the signature stays, and the missing-weapon and missing-gun cases still return the target's position before any of this runs. The file's opening comment says that the aiming functions hand everything to ComputeInterceptPoint, which would no longer be true for this case, so it needs an extra sentence. The comment in ComputeTurretAimPoint should also say that the returned point is a direction to aim in and not the place of impact.

Tests should pin down the two worked examples, with the flag set and the velocity filled in, and compare against (400, -300, 0) and (400, 0, 0) with a small tolerance. The same parameters with the flag cleared must give exactly what ComputeInterceptPoint returns. A head-on case with a relative speed equal to the bullet speed is useful too: a target at 400 closing at 500 against a bullet speed of 500 should give a time of 0.4 and an aim point halfway. Finally, a target that recedes faster than the bullet should give its own position.

@@ -4,7 +4,10 @@
  * all records are filled alike. The free functions fetch the shared tracers through
  * CCollisionTracers, which must have created them first; until then they report no hit. Segments
  * are first reduced to a unit ray and a length. The aiming functions need no tracer: they gather
- * positions and speeds and hand them to ComputeInterceptPoint.
+ * positions and speeds and hand them to ComputeInterceptPoint. The one exception is a turret whose
+ * bullets take over the launcher's velocity: its aim point is solved as seen from the launcher,
+ * where the bullet has its own speed only and the target moves with the difference of the two
+ * velocities.
  */
 #include "Game/Objects/Tracers/CollisionTracer.h"
 
@@ -38,6 +41,22 @@
     return s_Instances;
 }
 
+// The velocity the launcher adds to the bullet's own; false when the bullet takes over none.
+bool CollisionTracerLauncherVelocity(const SBulletParams& params, OrvexVector3f& vVelocity)
+{
+    if (!params.m_bAddLauncherVelocity)
+        return false;
+    // The weapon writes the velocity before each shot, so between two shots this is the velocity
+    // of the last one. A zero velocity changes nothing, and one that is not finite gives no usable
+    // aim; both count as none.
+    const float fSquared = params.m_vLauncherVelocity.LengthSquared();
+    if (!(fSquared > 0.0f) || !std::isfinite(fSquared))
+        return false;
+    vVelocity = params.m_vLauncherVelocity;
+    vVelocity.w = 1.0f;
+    return true;
+}
+
 // The hit into the record: flag, point, normal and distance; only the flag on a miss.
 bool CollisionTracerStore(bool bHit, const OrvexVector3f& vNormal, const OrvexVector3f& vPoint, float fDistance,
                           STraceResult& result)
@@ -72,6 +91,64 @@
     ray.m_vDirection = vDelta * (1.0f / fLength);
     ray.m_vDirection.w = 1.0f;
     return true;
+}
+
+// The earliest time at which a projectile of speed fSpeed meets a target that is now at vOffset
+// from it and moves with vVelocity; false when they never meet.
+bool CollisionTracerMeetingTime(const OrvexVector3f& vOffset, const OrvexVector3f& vVelocity, float fSpeed,
+                                float& fTime)
+{
+    // At the meeting the target's distance |vOffset + vVelocity t| equals fSpeed t. Squared, this
+    // is A t² + 2 H t + C = 0. Time is the unknown here because the target's speed may be 0 or
+    // close to it, and nothing is divided by that speed.
+    const float fA = vVelocity.LengthSquared() - fSpeed * fSpeed;
+    const float fH = vOffset.Dot(vVelocity);
+    const float fC = vOffset.LengthSquared();
+    const float fDiscriminant = fH * fH - fA * fC;
+    // Negated so that a NaN is rejected too.
+    if (!(fDiscriminant >= 0.0f))
+        return false;
+    const float fRoot = std::sqrt(fDiscriminant);
+    // Each branch adds two terms of the same sign, so nearly equal speeds lose no precision.
+    if (fH > 0.0f)
+    {
+        // The target moves away: only a faster projectile catches up with it.
+        if (!(fA < 0.0f))
+            return false;
+        fTime = (fH + fRoot) / -fA;
+    }
+    else
+    {
+        // The target closes in or crosses. This form gives the earlier of two meetings and also
+        // holds for equal speeds (A = 0): a target 400 away closing in at 500 meets a projectile
+        // of speed 500 after 160000 / 400000 = 0.4.
+        const float fDenominator = fRoot - fH;
+        if (!(fDenominator > 0.0f))
+            return false;
+        fTime = fC / fDenominator;
+    }
+    return std::isfinite(fTime);
+}
+
+// Where to aim when the launcher's velocity is added to the projectile's own; the target's position
+// when no meeting lies ahead.
+OrvexVector3f CollisionTracerMovingLauncherAim(float fProjectileSpeed, const OrvexVector3f& vShooter,
+                                               const OrvexVector3f& vLauncherVelocity, const SMovingBody& target)
+{
+    // The target's velocity as seen from the launcher. A target without a positive speed stands,
+    // as in ComputeInterceptPoint, but the launcher still moves past it.
+    OrvexVector3f vVelocity = -vLauncherVelocity;
+    if (target.m_fSpeed > 0.0f)
+        vVelocity += target.m_vForward * target.m_fSpeed;
+    float fTime = 0.0f;
+    if (!CollisionTracerMeetingTime(target.m_vPosition - vShooter, vVelocity, fProjectileSpeed, fTime))
+        return target.m_vPosition;
+    // Example: projectile speed 500, launcher at the origin moving with (0, 300, 0), target
+    // standing at (400, 0, 0). They meet after 1, so the aim point is (400, -300, 0): the
+    // projectile's own (400, -300, 0) and the launcher's (0, 300, 0) add up to (400, 0, 0).
+    OrvexVector3f vAim = target.m_vPosition + vVelocity * fTime;
+    vAim.w = target.m_vPosition.w;
+    return vAim;
 }
 } // namespace
 
@@ -366,6 +443,8 @@
     // Also keeps the division by the squared target speed below from dividing by zero.
     if (!(fTargetSpeed > 0.0f))
         return vTarget;
+    // The projectile is taken to leave with its own speed alone. A velocity added by the launcher
+    // is not known here; ComputeTurretAimPoint deals with it.
     const OrvexVector3f vD = vShooter - vTarget;
     // The unknown s is the distance the target flies until the meeting, not the time. The
     // projectile covers s x projectile speed / target speed meanwhile; setting that equal to its
@@ -438,6 +517,7 @@
 OrvexVector3f ComputeAimPointForWeapon(ICockpit& shooter, ICockpit& target)
 {
     // Only the shooter's position counts; its own speed and heading do not enter the solution.
+    // Unlike for a turret, no bullet description is consulted that could ask for them.
     return ComputeAimPointForWeapon(GetMovingBody(shooter).m_vPosition, GetMovingBody(target));
 }
 
@@ -445,11 +525,16 @@
 {
     IWeapon* pWeapon = turret.GetWeapon();
     // The bullet parameters are asked for only when there is a weapon; a missing weapon, parameter
-    // set or gun entity ends in the same fallback.
+    // set or gun entity ends in the same fallback. With a launcher velocity the result is the
+    // point to turn the gun towards, which is not the place where the bullet hits.
     const SBulletParams* pParams = pWeapon ? pWeapon->GetBulletParams() : nullptr;
     CEntity3D* pGun = turret.GetGunEntity();
     if (!pParams || !pGun)
         return target.m_vPosition;
+    OrvexVector3f vLauncherVelocity;
+    if (CollisionTracerLauncherVelocity(*pParams, vLauncherVelocity))
+        return CollisionTracerMovingLauncherAim(pParams->m_fSpeed, pGun->GetGlobalPosition(), vLauncherVelocity, target);
+    // Without one the gun can be treated as standing.
     return ComputeInterceptPoint(pParams->m_fSpeed, pGun->GetGlobalPosition(), target.m_fSpeed, target.m_vPosition,
                                  target.m_vForward);
 }
